The link-fault tests for the framed and Isel controllers treat a fault as having happened as soon as it is requested, even if no answer was ever altered. Make the Isel test confirm that its late, garbled or lost answer really came up during the run, and the framed test confirm the same for its late and garbled answers. A failure should show whether the fault or its report was missing.

In the Isel test, injected becomes true on the same line that calls FaultNextAnswer for Late, Garbled and Lost. That call only registers nextProgram, and the fault takes effect later, when the controller receives "@0i" after a line starting with 'm'. ASSERT_TRUE(injected) therefore proves nothing for those three faults; it is a real check only for Cut, where the callback sets the flag next to HangUp. The framed test has the same weakness for Late and Garbled: inject sets its flag first, then hands AnswerLate or SetReplyHandler a function that may or may not match a later frame.

The functions given to the emulators are the right place to observe the fault, because they decide which answer is altered. In the Isel test I let nextProgram set injected when it matches, so the existing assertion gains its intended meaning. In the framed test, injected also stops inject from running twice, so it has to be set at once. I keep it as it is and add a separate answerFaulted flag, set by the Late predicate and by the Garbled handler when it substitutes "#?#". Searching the emulators' logs afterwards would be another way, but it would repeat the matching rule and could drift away from it.

One condition must change along with the Isel flag. The callback hangs up when injected is false and executed has reached 20. Today the three answer faults avoid that branch only because injected is already true. Once the flag waits for "@0i", a Late case with executed at 20 and no second program yet would have its line cut and would test the wrong fault. The callback therefore has to name Fault::Cut explicitly. The predicates run on the emulator's side while the test reads the flags, so both flags are std::atomic<bool>, like the counters already used here.

Take an Isel Late case in which the path fits in one stored program, so that no "@0i" follows an 'm' line. With the present lines injected is true, the assertion passes, and any failure comes from ExpectOneLinkFaultTold, as if the run had kept silent about a fault. With the new lines injected stays false and ASSERT_TRUE stops there with the box report. When "@0i" does follow a stored cut, the flag becomes true and the case goes on to the same message check as before.

For the framed controller, Lost goes through DropNextAcks, which takes only a count, and Cut closes the line immediately. Neither has a function that could record a match, so the new expectation is limited to Late and Garbled. It should hold wherever the test passes today, since a link fault told in those cases presumably comes from the altered answer. I use EXPECT_TRUE there so that the message check still runs and both results appear together.

@@ -187,18 +187,26 @@
         ScriptBoxes(boxes);
         size_t before = 0;
         bool injected = false;
+        // Set on the emulator's thread, once an answer has really been made late or garbled.
+        std::atomic<bool> answerFaulted{false};
         const auto inject = [&] {
             before = boxes.Messages().size();
             injected = true;
             switch (fault) {
             case Fault::Late:
-                emulator_.AnswerLate([](const std::string& t) { return t.rfind("R/", 0) == 0; }, kLateMs);
+                emulator_.AnswerLate([&answerFaulted](const std::string& t) {
+                    if (t.rfind("R/", 0) != 0)
+                        return false;
+                    answerFaulted = true;
+                    return true;
+                }, kLateMs);
                 break;
             case Fault::Garbled:
                 // Every question answered with text that is no answer.
-                emulator_.SetReplyHandler([](const std::string& t, std::string& reply) {
+                emulator_.SetReplyHandler([&answerFaulted](const std::string& t, std::string& reply) {
                     if (t != "R?" && t.rfind("L", 0) != 0)
                         return false;
+                    answerFaulted = true;
                     reply = "#?#";
                     return true;
                 });
@@ -213,6 +221,9 @@
                 inject();
         }));
         ASSERT_TRUE(injected);
+        // These two wait for a frame to answer: one must have come.
+        if (fault == Fault::Late || fault == Fault::Garbled)
+            EXPECT_TRUE(answerFaulted.load()) << boxes.Report();
         ExpectOneLinkFaultTold(boxes, before);
         TearDown();
         SetUp();
@@ -354,30 +365,34 @@
         w.Rapid(control::PcbPointRecord::OnlyZ(5));
         w.End();
         testing::LoadProgram(dir_, w.TakeBytes());
-        // The next program begun once a stored cut has been received.
-        const auto nextProgram = [stored = false](const std::string& line) mutable {
+        // The next program begun once a stored cut has been received; the fault counts as
+        // injected when that line comes (seen on the emulator's thread), not when it is asked for.
+        std::atomic<bool> injected{false};
+        const auto nextProgram = [&injected, stored = false](const std::string& line) mutable {
             if (!line.empty() && line[0] == 'm')
                 stored = true;
-            return stored && line == "@0i";
+            if (!stored || line != "@0i")
+                return false;
+            injected = true;
+            return true;
         };
         ui::testing::Script boxes;
         ScriptBoxes(boxes);
         std::atomic<int> executed{0};
         emulator_.SetExecuteHook([&](const std::string&, devices::IselMachine&) { ++executed; });
-        bool injected = false;
         switch (fault) {
-        case Fault::Late: emulator_.FaultNextAnswer(nextProgram, kLateMs); injected = true; break;
-        case Fault::Garbled: emulator_.FaultNextAnswer(nextProgram, 0, std::string("#")); injected = true; break;
-        case Fault::Lost: emulator_.FaultNextAnswer(nextProgram, 0, std::string()); injected = true; break;
+        case Fault::Late: emulator_.FaultNextAnswer(nextProgram, kLateMs); break;
+        case Fault::Garbled: emulator_.FaultNextAnswer(nextProgram, 0, std::string("#")); break;
+        case Fault::Lost: emulator_.FaultNextAnswer(nextProgram, 0, std::string()); break;
         case Fault::Cut: break;
         }
         ASSERT_TRUE(testing::OpenRunAndWait(app_.get(), 3, 90, [&] {
-            if (!injected && executed >= 20) {
+            if (fault == Fault::Cut && !injected && executed >= 20) {
                 emulator_.HangUp();
                 injected = true;
             }
         }));
-        ASSERT_TRUE(injected);
+        ASSERT_TRUE(injected.load()) << boxes.Report();
         // The homing question of the run's start only, before the fault.
         const auto& shown = boxes.Messages();
         ExpectOneLinkFaultTold(boxes, !shown.empty() && shown[0].text.rfind(kHomingQuestion, 0) == 0 ? 1 : 0);
